The page-building benchmark measures a single document size, 254 fields. Its one figure therefore cannot tell whether a slowdown comes from the work done once per page or from the work done for each field. I want the building of shorter versions of the same document measured too, at 30, 60 and 120 fields, with a fields-per-second rate in the results of every size. The existing benchmark names must stay. A page that loads but holds a different number of fields than the size being measured must fail its round, because today it passes as a fast result.

`construirPagina` times one thing, the building of the "Documento1" page through `proModulo_Documento_Load`, always with the whole document. It reports a single time and a `campos` counter. If that time grows, nothing in the output says whether the fixed part of a build has become slower or the part that repeats for each field. Separating the two needs at least one more size, and a few spread over the range make the trend readable.

There is a second weakness in the same loop, and more sizes would make it worse. The only check is `ZUVDOCvPaginaCargada`. The number of title indices is read into `controles`, but it is only printed at the end, as `controles - 1`, and never compared with anything. A build that finishes with fewer fields is quicker, so it would look like an improvement.

As an example, take a build that finishes with 200 fields instead of 254. The title array then holds 201 indices. Under the present lines the loaded flag is true, no error is raised, and the run reports `campos` as 200 with a shorter time. Under the new lines `construidos` is 200, it differs from the expected 254, and the run ends with "la página no tiene los campos pedidos".

The shorter documents can come from the one already in the clinic. The fixture writes fields 1 to 254 with `Orden` equal to the field number and `Activo` true, and the window's header says that the page is built from a structure's active fields. So `activarCampos` sets `Activo` to true for `Orden <= n` and to false for the rest, in one transaction through `data::Bd::transaccion`. The values are bound with placeholders, so the store receives the flags the same way the fixture writes them.

The alternative is a second document with its own definitions. That means either changing the fixture's filler, which always writes 254 fields, or repeating its insert statement here. Both cost more and risk a mix of kinds that drifts away from the original. Switching fields off keeps the same definitions, so the only difference between the sizes is how many of them take part.

The sizes should not be arbitrary. The fixture goes round ten kinds of field in order, so any multiple of ten holds each kind equally often. With 30, 60 and 120 the mix is identical and only the amount changes. The full 254 is not a multiple of ten, so its mix is slightly uneven, but with 25 full rounds behind it the difference is small. I leave that size to the existing benchmark.

The timed loop moves into `medirConstruccion`, which takes the expected number of fields. `construirPagina` calls it with `kCampos`, and the new `paginaParcial` calls it with its argument. Copying the loop instead would leave two places where the clock is stopped and started, and the figures are only comparable if both do that in exactly the same way. I choose a name that does not contain `construirPagina`, so that a filter on the old name still selects just the old benchmark.

The switched-off fields must not leak into other measurements. `mostrarEntrada` opens the stored entry of all 254 fields, and `construirPagina` now expects 254. Benchmarks can also run in another order than the one they are registered in. So `paginaParcial` switches every field on again before it returns, whether the measurement passed or not. If that fails, it reports an error of its own, and a later `construirPagina` would catch the short page as well. Both updates happen outside the `estado` loop, so neither is timed.

The failure path needs care too. At present `SkipWithError` is called with the clock paused, and the round then goes on to `ResumeTiming`. The library expects a range-for loop to be left after an error, because the call does not leave it by itself. The new lines read the flag and the count, delete the page, and only then return on a failure. The page is released in both cases, and the clock is not restarted on a run that has already failed.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the fields, which the library prints as `items_per_second`. At size 60, each round finds 61 title indices, `construidos` is 60, `campos` is reported as 60, and every iteration counts 60 items. If the rate at 30 is well below the rate at 254, the fixed cost of a page matters. If the rates are close, the cost lies in the fields. `construirPagina` gains the same column, while its name and its `campos` value of 254 stay as they are.

One assumption still has to be checked: that the page build reads the definitions again from the store on each call and does not keep an earlier reading. The file's opening comment says that the page is built from the store, so this is probably so. If it is not, the new comparison of counts shows it at once, because a size of 30 would give a page of 254 fields and the run would fail instead of reporting a false time.

The benchmark is its own test here, since its runner returns a failure when any run ends in an error. A brief run should show `paginaParcial/30`, `/60` and `/120` with matching `campos` values, and `construirPagina` with 254. It is also worth running the partial sizes before `mostrarEntrada`, as the registration order does, to confirm that the stored entry still opens without an error after the fields are switched on again.

@@ -1,6 +1,7 @@
 // Building the page of a 254-field document of mixed kinds from the store, as
 // the record-entry window does when a document is added, and opening a stored
-// entry of that document.
+// entry of that document. The page is also built from the document's first 30, 60
+// and 120 fields, which tells the cost of each field from the cost of the page.
 // Run: QT_QPA_PLATFORM=offscreen bench_pagina_campos --benchmark_repetitions=20
 //      --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
@@ -28,26 +29,68 @@
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 
+// Leaves the first `n` fields of the document active and the rest inactive. The page is built
+// from the active ones.
+bool activarCampos(int n)
+{
+    return data::Bd::transaccion(g_clinica->cadenaDatos(), [&](data::Conexion &c) {
+        return c.ejecutar("UPDATE EstructuraDocumentosD SET Activo = ? "
+                          "WHERE Documento = ? AND Orden <= ?",
+                          {true, "Documento1", n})
+                   .ok &&
+               c.ejecutar("UPDATE EstructuraDocumentosD SET Activo = ? "
+                          "WHERE Documento = ? AND Orden > ?",
+                          {false, "Documento1", n})
+                   .ok;
+    });
+}
+
 // Only the building of the page is timed. The count, the check and the deletion happen with the
-// clock stopped.
-void construirPagina(benchmark::State &estado)
+// clock stopped. `campos` is the number of fields the page must have.
+void medirConstruccion(benchmark::State &estado, int campos)
 {
     editor::APLwDocumentos ventana;
     ponerModo(ventana, 1); // a new entry
-    int controles = 0;
     for (auto _ : estado) {
         documents::PaginaCampos *p = ventana.proModulo_Documento_Load("Documento1", "Documento");
         estado.PauseTiming();
-        controles = p->indices("DocumentoOBJ_TTL").size();
-        if (!p->estadoCarga().ZUVDOCvPaginaCargada)
-            estado.SkipWithError("la página no se construyó");
+        // One title index is not a field of the document, so 255 indices are 254 fields.
+        const int construidos = p->indices("DocumentoOBJ_TTL").size() - 1;
+        const bool cargada = p->estadoCarga().ZUVDOCvPaginaCargada;
         // The page belongs to the caller here, so each round deletes its own and pages do not pile
         // up in the one shared window.
         delete p;
+        // A page with fields missing is built sooner and would pass for a fast one.
+        if (!cargada || construidos != campos) {
+            estado.SkipWithError(cargada ? "la página no tiene los campos pedidos"
+                                         : "la página no se construyó");
+            return;
+        }
         estado.ResumeTiming();
     }
-    // One title index is not a field of the document, so 255 indices are reported as 254 fields.
-    estado.counters["campos"] = controles - 1;
+    estado.counters["campos"] = campos;
+    // Shown as items_per_second: the fields built in a second, to compare one size with another.
+    estado.SetItemsProcessed(estado.iterations() * campos);
+}
+
+// The page of the whole document.
+void construirPagina(benchmark::State &estado)
+{
+    medirConstruccion(estado, kCampos);
+}
+
+// The page of the document's first fields, as many as the argument says. The others are switched
+// off before the timing and on again after it, because the other benchmarks need the whole
+// document.
+void paginaParcial(benchmark::State &estado)
+{
+    const int campos = static_cast<int>(estado.range(0));
+    if (activarCampos(campos))
+        medirConstruccion(estado, campos);
+    else
+        estado.SkipWithError("los campos no se desactivaron");
+    if (!activarCampos(kCampos))
+        estado.SkipWithError("los campos no se reactivaron");
 }
 
 // Opening the stored entry of 254 fields in a new record-entry window.
@@ -77,6 +120,8 @@
 } // namespace
 
 BENCHMARK(construirPagina)->Unit(benchmark::kMillisecond);
+// The document repeats its ten kinds of field in order, so multiples of ten have the same mix.
+BENCHMARK(paginaParcial)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(mostrarEntrada)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
